The tests for CriticaAreaAtuacao build a new object for every row and check only Verifica. In the program, one object is meant to serve a whole run of plans and reads its reference counts once, yet nothing here checks that. ExcedeMetade, which is public, is not asked directly either, and no case puts the excess in the second of two states. Please cover the 50% rule on its own, several plans checked by one object, and counts that stay as first read when the reference tables change. Existing expectations must stay as they are.

The opening comment describes tests for CriticaAreaAtuacao::Verifica, and regras matches that description. It constructs a CriticaAreaAtuacao from the fixture's database, calls Verifica once and compares the message list. That is a sound way to check each rule in isolation, but it means that every object in the table lives for exactly one plan.

The class is designed for another use. Its header says that the two reference counts are read once per object, so that one object serves a whole run of plans. It keeps a total of states that starts at -1 and a hash of municipality counts keyed by state. A mistake in how either is kept between questions would only show from the second question onwards, and regras never asks an object a second question.

The header also makes ExcedeMetade public and describes it as the 50% rule of a group of municipalities. Through Verifica, its answer arrives as a message, mixed with the other rules and with the region. A direct question gives a plain bool, so a failure points at the share calculation and not at the surrounding conditions. I therefore want a small table that calls it directly.

The table takes one state other than DF whole, DF alone whole, DF alone at exactly half, and several pairs of states. The reference data gives SP 10 municipalities, RJ 4 and DF 2. So de("DF", 1) is 1 of 2, which is not more than half, and the answer is false, while de("DF", 2) is 2 of 2 and the answer is true.

The pair I care about most is de("SP", 1) + de("RJ", 3). SP has 1 of 10, which is fine, and RJ has 3 of 4, which is over half, so the answer must be true. A check that stopped after the first state would say false. So would one that compared RJ with SP's count, because 3 of 10 is under half.

Each row puts the same question twice to the same object. The first call has to read the counts from the database, and the second can probably be answered from the hash. Both must return the same value. This costs one extra line and makes every row a check of the remembered count as well as of the arithmetic.

Repeating one question is still narrower than a run of plans, so a separate case sends five areas through one object and one message list. It uses both codes 4 and 2, so that the municipality counts and the state total are both in use. Areas that pass stand between areas that fail, and the expected result is MaisDaMetade, TodasAsUfs, MaisDaMetade, in that order.

The last area in that run is DF with 2 of its 2 municipalities and the region unset. By then SP's count of 10 has already been used. If the object answered with the wrong state's count, 2 of 10 would pass and the final message would be missing. Comparing the whole list at the end also shows that earlier messages survive later calls and that passing areas add none.

The remaining promise is that the counts are read once. To observe it, the reference tables have to change while an object is alive. I start with an area of SP, RJ and DF, which is every state, and with 6 of SP's 10 municipalities plus 1 of RJ. The object reports TodasAsUfs for the first and true for the second.

Then I insert MG as a fourth state and give SP two more municipalities. The same object must still report TodasAsUfs and true, since it works from 3 states and from 10 municipalities in SP. A new object sees 4 states and 12 municipalities, so three states are no longer all of them and 6 of 12 is exactly half. It must give no message and false. Without the new object, the case could pass simply because the inserts had no effect.

Those inserts must not touch the database that the other cases read, or the counts in regras would depend on the order of the tests. Deleting the rows afterwards is weaker, because a failed QCOMPARE returns from the function before any cleanup runs. A second file in the same temporary directory avoids both problems, and each SqlConnection owns its own named connection, so the two can be open together.

At present, initTestCase does all the building itself: it creates the schema, opens the connection and inserts the states and municipalities into m_conexao. I move that work into a function in the anonymous namespace that takes a path and returns the connection, with the municipality inserts in a smaller function of their own. The ids still run across all states, so SP takes 1 to 10, RJ 11 to 14 and DF 15 and 16, and the fixture holds the same rows as today. The counts case can then add its extra municipalities from id 17.

The text "O plano não pode abranger todas as UFs." is written inside its row today, and two more cases now need it. I give it a constant beside MaisDaMetade, so an exact comparison has one source. The row keeps the same expected string. The opening comment also needs correcting, because it says that every case reads from the one reference database, and that stops being true.

One detail in the counts case is lifetime: the connection is declared before the objects that hold a copy of its QSqlDatabase, so they are destroyed first and the connection closes after its users. What still rests on the header is the promise itself, since I take the "read once per object" sentence as the contract. If someone later wants counts to refresh, contagensLidasUmaVez is the case that should fail and prompt that decision.

@@ -2,9 +2,10 @@
  * Table-driven tests for CriticaAreaAtuacao::Verifica, which checks a plan's area against its
  * coverage code using the states and municipalities given to it and appends a message for each
  * rule broken. initTestCase builds one reference database with three states and their
- * municipalities, and every case reads from it. Each row passes a coverage code, states,
- * municipalities, a region and the messages expected. The message list starts non-empty, so each
- * case also checks that Verifica only appends.
+ * municipalities. Every case reads from it except contagensLidasUmaVez, which changes a database
+ * of its own. Each row of regras passes a coverage code, states, municipalities, a region and the
+ * messages expected. Its message list starts non-empty, so each row also checks that Verifica only
+ * appends. The other cases ask ExcedeMetade directly and keep one object for several questions.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,34 @@
     QStringLiteral("O plano deve possuir dois ou mais municípios cadastrados na sua área de atuação.");
 const QString MaisDaMetade =
     QStringLiteral("O plano possui mais de 50% dos municípios que compõem a sua área de atuação.");
+// Used by one row of regras and by the cases that keep one object.
+const QString TodasAsUfs = QStringLiteral("O plano não pode abranger todas as UFs.");
+
+// Inserts quantos municipalities of the state, with ids from primeiroId on.
+void insereMunicipios(const SqlConnection &conexao, const QString &uf, int primeiroId, int quantos)
+{
+    for (int id = primeiroId; id < primeiroId + quantos; ++id)
+        conexao.exec(
+            QStringLiteral("INSERT INTO TB_Municipios (ID_MUNC, CD_UF, NM_MUNC) VALUES (?, ?, ?)"),
+            {id, uf, QStringLiteral("M%1").arg(id)});
+}
+
+// Creates a data file that holds the states of Ufs and their municipalities.
+std::unique_ptr<SqlConnection> criaReferencia(const QString &arquivo)
+{
+    // A fresh schema, so the counts of Ufs are the only reference rows.
+    Schema::createEmptyFile(arquivo);
+    auto conexao = std::make_unique<SqlConnection>(arquivo, SqlConnection::Mode::ReadWrite);
+    // The ids run across all states, so SP takes ids 1 to 10, RJ 11 to 14 and DF 15 and 16.
+    int proximoId = 1;
+    for (const auto &[uf, municipios] : Ufs) {
+        // Each state's name is set to its own code.
+        conexao->exec(QStringLiteral("INSERT INTO TB_UFS (CD_UF, NM_UF) VALUES (?, ?)"), {uf, uf});
+        insereMunicipios(*conexao, uf, proximoId, municipios);
+        proximoId += municipios;
+    }
+    return conexao;
+}
 
 // quantos municipalities of the state, as the area query gives them.
 QList<Municipio> de(const QString &uf, int quantos)
@@ -49,6 +78,10 @@
     void initTestCase();
     void regras_data();
     void regras();
+    void excedeMetade_data();
+    void excedeMetade();
+    void umObjetoParaVariosPlanos();
+    void contagensLidasUmaVez();
 
 private:
     QTemporaryDir m_dir;
@@ -57,20 +90,7 @@
 
 void TestCriticaAreaAtuacao::initTestCase()
 {
-    const QString arquivo = m_dir.filePath(QStringLiteral("referencia.db"));
-    // A fresh schema, so the counts below are the only reference rows.
-    Schema::createEmptyFile(arquivo);
-    m_conexao = std::make_unique<SqlConnection>(arquivo, SqlConnection::Mode::ReadWrite);
-    // idMunc runs across all states, so SP takes ids 1 to 10, RJ 11 to 14 and DF 15 and 16.
-    int idMunc = 0;
-    for (const auto &[uf, municipios] : Ufs) {
-        // Each state's name is set to its own code.
-        m_conexao->exec(QStringLiteral("INSERT INTO TB_UFS (CD_UF, NM_UF) VALUES (?, ?)"), {uf, uf});
-        for (int i = 0; i < municipios; ++i)
-            m_conexao->exec(
-                QStringLiteral("INSERT INTO TB_Municipios (ID_MUNC, CD_UF, NM_MUNC) VALUES (?, ?, ?)"),
-                {++idMunc, uf, QStringLiteral("M%1").arg(idMunc)});
-    }
+    m_conexao = criaReferencia(m_dir.filePath(QStringLiteral("referencia.db")));
 }
 
 void TestCriticaAreaAtuacao::regras_data()
@@ -131,7 +151,7 @@
     // SP, RJ and DF are every state in the reference table.
     QTest::newRow("group of states with every state")
         << 2 << QStringList{"SP", "RJ", "DF"} << QList<Municipio>() << regiao
-        << QStringList{"O plano não pode abranger todas as UFs."};
+        << QStringList{TodasAsUfs};
 
     // Code 3 rows require exactly one state.
     QTest::newRow("state without state")
@@ -153,7 +173,7 @@
     QFETCH(int, regiao);
     QFETCH(QStringList, esperadas);
 
-    // The check reads the reference tables through the fixture's database.
+    // A new object per row reads the fixture's reference tables afresh; the cases below keep theirs.
     CriticaAreaAtuacao critica(m_conexao->database());
     // A message already in the list must survive, proving Verifica appends rather than replaces.
     QStringList mensagens{QStringLiteral("anterior")};
@@ -161,5 +181,82 @@
     QCOMPARE(mensagens, QStringList{QStringLiteral("anterior")} + esperadas);
 }
 
+void TestCriticaAreaAtuacao::excedeMetade_data()
+{
+    QTest::addColumn<QList<Municipio>>("municipios");
+    QTest::addColumn<bool>("excede");
+
+    // One state other than DF may be taken whole; DF alone may not.
+    QTest::newRow("SP alone, whole") << de("SP", 10) << false;
+    QTest::newRow("DF alone, whole") << de("DF", 2) << true;
+    QTest::newRow("DF alone, exactly half") << de("DF", 1) << false;
+    // Of two states, either one over half is enough, unless it is DF.
+    QTest::newRow("first of two over half") << de("SP", 6) + de("RJ", 1) << true;
+    QTest::newRow("second of two over half") << de("SP", 1) + de("RJ", 3) << true;
+    QTest::newRow("both exactly half") << de("SP", 5) + de("RJ", 2) << false;
+    QTest::newRow("DF whole beside SP") << de("DF", 2) + de("SP", 1) << false;
+}
+
+void TestCriticaAreaAtuacao::excedeMetade()
+{
+    QFETCH(QList<Municipio>, municipios);
+    QFETCH(bool, excede);
+
+    CriticaAreaAtuacao critica(m_conexao->database());
+    QCOMPARE(critica.ExcedeMetade(municipios), excede);
+    // The second answer comes from the counts already read and must agree.
+    QCOMPARE(critica.ExcedeMetade(municipios), excede);
+}
+
+void TestCriticaAreaAtuacao::umObjetoParaVariosPlanos()
+{
+    const int regiao = 3;
+    CriticaAreaAtuacao critica(m_conexao->database());
+    QStringList mensagens;
+    // Areas that pass stand between those that fail, and each state must keep its own count.
+    critica.Verifica(4, {}, de("SP", 6) + de("RJ", 1), regiao, mensagens);
+    critica.Verifica(4, {}, de("SP", 5) + de("RJ", 2), regiao, mensagens);
+    critica.Verifica(2, QStringList{"SP", "RJ", "DF"}, {}, regiao, mensagens);
+    critica.Verifica(2, QStringList{"SP", "RJ"}, {}, regiao, mensagens);
+    critica.Verifica(4, {}, de("DF", 2), CriticaAreaAtuacao::RegiaoNaoDefinida, mensagens);
+
+    const QStringList esperadas{MaisDaMetade, TodasAsUfs, MaisDaMetade};
+    QCOMPARE(mensagens, esperadas);
+}
+
+void TestCriticaAreaAtuacao::contagensLidasUmaVez()
+{
+    const int regiao = 3;
+    const QStringList ufs{"SP", "RJ", "DF"};
+    const QList<Municipio> municipios = de("SP", 6) + de("RJ", 1);
+    // A database of its own, because the rows inserted below would change the other cases.
+    const auto conexao = criaReferencia(m_dir.filePath(QStringLiteral("contagens.db")));
+
+    CriticaAreaAtuacao antiga(conexao->database());
+    QStringList antes;
+    antiga.Verifica(2, ufs, {}, regiao, antes);
+    QCOMPARE(antes, QStringList{TodasAsUfs});
+    QVERIFY(antiga.ExcedeMetade(municipios));
+
+    // Now there are four states, and 6 is exactly half of SP's 12 municipalities.
+    const QString mg = QStringLiteral("MG");
+    conexao->exec(QStringLiteral("INSERT INTO TB_UFS (CD_UF, NM_UF) VALUES (?, ?)"), {mg, mg});
+    insereMunicipios(*conexao, QStringLiteral("SP"), 17, 2);
+    insereMunicipios(*conexao, mg, 19, 1);
+
+    // The object keeps the counts it has read.
+    QStringList depois;
+    antiga.Verifica(2, ufs, {}, regiao, depois);
+    QCOMPARE(depois, antes);
+    QVERIFY(antiga.ExcedeMetade(municipios));
+
+    // A new object sees the new rows.
+    CriticaAreaAtuacao nova(conexao->database());
+    QStringList daNova;
+    nova.Verifica(2, ufs, {}, regiao, daNova);
+    QCOMPARE(daNova, QStringList());
+    QVERIFY(!nova.ExcedeMetade(municipios));
+}
+
 QTEST_MAIN(TestCriticaAreaAtuacao)
 #include "tst_criticaareaatuacao.moc"
